When a save renumbers textures, a room face or animated texture entry may name a room texture that has no record of its own in the saved level. The save still writes a number for it and the log says nothing, so the wrong texture shows up only in the game. The log should say how many room faces and how many animated entries are affected, why, and where the first one is, without flooding on a damaged level. The existing message about a sprite written empty should also identify the sprite. The saved level must not change.

The renumbering of room textures has two silent failure paths. `roomIndex` returns `remap[index]` when the index is inside `remap`, and otherwise `uint32_t(index) + m`. The second result is only a guess: no room texture record exists for that index, so the number stands for nothing the level intended.

The other path is harder to notice. While `remap` is filled, a room texture whose tile lies between `firstObjectPage` and `endObjectPage` is skipped with `continue`, because it was repacked with the objects and its users should carry the 0x4000 mark. Its `remap` entry has already been set by then, to the position where the next kept record will go. If a face or animated entry names such a texture without the mark, it takes the number of an unrelated texture, or one past the end when no kept record follows.

For example, suppose there are 100 packed textures and three room textures, and room texture 1 is on an object page. `remap` becomes 100, 101, 101, and `textures` ends up with 102 records. An unmarked face naming texture 1 is written as 101, which is really room texture 2. A face naming texture 7 is written as 107, past the end of the array. Today neither leaves a trace in the log. With the new lines both numbers stay the same, and if both faces are in room 4 with the one naming texture 1 first, the log reads "2 room faces name a room texture that is not saved (1 past the 3 room textures, 1 repacked with the objects); the first, in room 4, names texture 1".

I considered refusing the save or writing some harmless texture instead. Either would change what users get for a level that saves today, and a level with one bad face may still be perfectly playable. The need here is to know about the problem, so `roomIndex` keeps returning exactly the same values and only records what it sees.

One log line per bad use would be simple, but a damaged level can have thousands of such faces. I therefore count the uses in a small struct, `StrayTextureUses`, which keeps the two causes apart and remembers only the first place and texture. It logs once after both loops have run, and stays quiet when both counts are zero. Faces and animated entries get one instance each, because "room 4" and "range 4" point to different places.

To report a place, the two traversal helpers have to pass one along. `ForEachRoomFaceWord` now iterates over the rooms by index and hands that index to the callback, and `ForEachAnimatedMember` passes its range counter `r`. The order of traversal is the same: rectangles before triangles within each room, and members in list order within each range. Both numbers are zero-based, like the arrays they index.

To recognise the second cause I need to know which records were skipped. Comparing neighbouring `remap` values would not work, since a skipped last record has no following entry to compare with. A `std::vector<bool>` called `repacked`, set just before the `continue`, states the fact directly. `roomIndex` reads it only after establishing that the index is not past the end, so an out-of-range index never reaches the vector. Uses marked 0x4000 do not go through `roomIndex` at all and are never counted, which is right because they already name packed textures.

The sprite message has a smaller weakness of the same sort. It gives the sequence's object id, the texture index and the number of textures, but not which sprite was written empty. For the sprites that only rooms show, the list has no sequence and its object id is -1, so the line begins "Sprite sequence -1", which is hard to interpret. I keep the existing wording and append the sprite's position and the kind of list. A room-only list of three textures whose third sprite names texture 5 now ends "written empty (sprite 2 of the sprites only rooms show)" instead of stopping at "written empty". The position comes from the address of `frame` within `list.sprites`, so the loop itself needs no counter.

The new line goes through `AppendLogLine` with `true`, as the sprite message does. Any exception from building the text happens during the preparation, as it could already with the sprite message. `PrepareLevelForSave` is documented to put the level back when the preparation throws, so I see no new kind of failure to handle.

A test should build a level with three room textures, one of them on an object page, and check that an unmarked face naming it and a face naming an index past the end produce a single line with a count of one for each cause. It should also check that the written face words match today's, that an animated entry in the second range is reported as range 1, and that a level whose uses are all sound or marked 0x4000 logs nothing new.

@@ -34,9 +34,9 @@
 
 template <class F>
 void ForEachRoomFaceWord(CTrLevel& level, F f) {
-    for (TrRoomRecord& room : level.rooms) {
-        for (TrRoomRectangle& q : room.rectangles) f(&q.b[kRoomRectangleWord]);
-        for (TrRoomTriangle& t : room.triangles) f(&t.b[kRoomTriangleWord]);
+    for (size_t r = 0; r < level.rooms.size(); ++r) {
+        for (TrRoomRectangle& q : level.rooms[r].rectangles) f(&q.b[kRoomRectangleWord], r);
+        for (TrRoomTriangle& t : level.rooms[r].triangles) f(&t.b[kRoomTriangleWord], r);
     }
 }
 
@@ -47,9 +47,35 @@
     size_t pos = 1;
     for (size_t r = 0; r < ranges && pos < words.size(); ++r) {
         const size_t count = size_t(words[pos++]) + 1;
-        for (size_t j = 0; j < count && pos < words.size(); ++j) f(words[pos++]);
-    }
-}
+        for (size_t j = 0; j < count && pos < words.size(); ++j) f(words[pos++], r);
+    }
+}
+
+// Room faces or animated textures that name a room texture without a record of its own in
+// the save: counted, so that a damaged level gives one log line and not thousands.
+struct StrayTextureUses {
+    unsigned past = 0;      // past the room textures
+    unsigned repacked = 0;  // repacked with the objects, but the use has no 0x4000 mark
+    size_t firstPlace = 0;  // the room or animated range of the first one
+    unsigned firstTexture = 0;
+
+    void Note(bool isPast, size_t place, unsigned texture) {
+        if (past + repacked == 0) {
+            firstPlace = place;
+            firstTexture = texture;
+        }
+        ++(isPast ? past : repacked);
+    }
+    void Log(const char* users, const char* place, size_t roomTextures) const {
+        if (past + repacked == 0) return;
+        AppendLogLine(StrFormat("%u %s name a room texture that is not saved (%u past the %u "
+                                "room textures, %u repacked with the objects); the first, in "
+                                "%s %u, names texture %u",
+                                past + repacked, users, past, unsigned(roomTextures), repacked,
+                                place, unsigned(firstPlace), firstTexture),
+                      true);
+    }
+};
 
 // Sprite sequences and sprite textures from the sprite lists, whose texture records the
 // packer has moved onto the new object pages; the sprites only rooms show follow without a
@@ -66,8 +92,12 @@
             const unsigned g = uint16_t(frame.textureIndex());
             if (g >= list.textures.size()) {
                 AppendLogLine(StrFormat("Sprite sequence %d: a sprite uses texture %u of %u; "
-                                        "written empty",
-                                        int(list.objectId), g, unsigned(list.textures.size())),
+                                        "written empty (sprite %u of %s)",
+                                        int(list.objectId), g, unsigned(list.textures.size()),
+                                        unsigned(&frame - list.sprites.data()),
+                                        &list == level.roomOnlySprites.get()
+                                            ? "the sprites only rooms show"
+                                            : "the sequence"),
                               true);
                 sprites.push_back(s);
                 continue;
@@ -362,26 +392,38 @@
         const unsigned firstObjectPage = level.roomPageCount;
         const unsigned endObjectPage = firstObjectPage + oldObjectPages;
         std::vector<uint32_t> remap(level.roomTextures.size());
+        std::vector<bool> repacked(level.roomTextures.size(), false);
         for (size_t i = 0; i < level.roomTextures.size(); ++i) {
             TrObjectTextureRecord t = level.roomTextures[i];
             const unsigned tile = t.page() & 0x7FFF;
             remap[i] = m + uint32_t(textures.size() - m);
-            if (tile >= firstObjectPage && tile < endObjectPage) continue;
+            if (tile >= firstObjectPage && tile < endObjectPage) {
+                repacked[i] = true;
+                continue;
+            }
             if (t.page() & 0x4000)
                 t.setU16(2, uint16_t((t.page() & ~0x4000) + newObjectPages));
             textures.push_back(t);
         }
-        auto roomIndex = [&](uint16_t index) {
-            return index < remap.size() ? remap[index] : uint32_t(index) + m;
+        StrayTextureUses strayFaces, strayMembers;
+        auto roomIndex = [&](uint16_t index, StrayTextureUses& strays, size_t place) {
+            const bool past = index >= remap.size();
+            if (past || repacked[index]) strays.Note(past, place, index);
+            return past ? uint32_t(index) + m : remap[index];
         };
-        ForEachRoomFaceWord(level, [&](uint8_t* word) {
+        ForEachRoomFaceWord(level, [&](uint8_t* word, size_t room) {
             const uint16_t w = GetU16(word);
-            PutU16(word, (w & 0x4000) ? uint16_t(w & ~0x4000)
-                                      : uint16_t((w & 0x8000) | (roomIndex(w & 0x3FFF) & 0x7FFF)));
+            PutU16(word, (w & 0x4000)
+                             ? uint16_t(w & ~0x4000)
+                             : uint16_t((w & 0x8000) |
+                                        (roomIndex(w & 0x3FFF, strayFaces, room) & 0x7FFF)));
         });
-        ForEachAnimatedMember(level.animatedTextures, [&](uint16_t& member) {
-            member = (member & 0x4000) ? uint16_t(member & ~0x4000) : uint16_t(roomIndex(member));
+        ForEachAnimatedMember(level.animatedTextures, [&](uint16_t& member, size_t range) {
+            member = (member & 0x4000) ? uint16_t(member & ~0x4000)
+                                       : uint16_t(roomIndex(member, strayMembers, range));
         });
+        strayFaces.Log("room faces", "room", remap.size());
+        strayMembers.Log("animated textures", "range", remap.size());
         std::vector<TrObjectTextureRecord>().swap(level.roomTextures);
     }
     for (TrObjectTextureRecord& t : textures) {
